The introduction, the exit status paragraph and the printer notes of --help are ordinary prose, yet their line breaks are typed into the string literals by hand, while the settings introduction is wrapped by code. Changing a word in one of the three means re-breaking the lines after it, and nothing stops a line from running past the usual 79 columns. Have these paragraphs laid out by the same wrapping as the settings introduction, and keep that wrapping simple. The environment list keeps its hand-made columns. The --help output must stay exactly as it is today, byte for byte.

The help text is laid out in two ways at present. `kAbout`, `kExitStatus` and `kPrinterNotes` carry a `\n` at the end of every source line and are printed as they stand, which the comment above `kAbout` says outright. The introduction in `SettingsText`, on the other hand, is one long string that goes through `Wrapped`. All four are plain prose, so the hand-kept breaks repeat work that the file already has a function for.

The cost appears as soon as someone edits the wording. The fourth line of `kAbout`, which ends in "on the command line", is 78 characters long. If I put "All " before "File names" there, the present code prints a line of 82 characters, and I have to move words down by hand. With the paragraph going through `Wrapped`, the same change moves "line" to the start of the next line and leaves 77 characters behind, with no further attention from me.

The condition for doing this as a pure refactoring is that `Wrapped` puts the breaks where they already are. It is greedy: a word stays on the line while `column + 1 + word.size()` is at most 79. I count the three texts against that rule. The first line of `kAbout` ends at 78, and "eight" would take it to 84, so it breaks there. The first line of `kExitStatus` ends at 77, and "where" would take it to 83. The remaining breaks agree in the same way.

The closest case is the first line of `kPrinterNotes`. It ends with "appended" at 76 characters, and the next word is "to;", which would make 76 + 1 + 3 = 80. That is one more than the limit, so the word moves down, exactly as in the present literal. A width of 80 would pull "to;" up and change the output. This is a good reason to give the number a name, `kLineWidth`, and to keep its value at 79, now that more text depends on it.

In the literals I replace each inner `\n` with one space and drop the final `\n`, because `Wrapped` returns its text with a newline at the end. The settings introduction relies on that already. I keep the pieces of each literal divided as they are, so the wording is easy to compare, although those divisions no longer decide anything in the output. The risk in this form is a forgotten space: two pieces would then join into one word such as "ofeight", and the compiler would not object. The comment above the texts therefore says that the pieces join with a space.

I could instead teach `Wrapped` to treat a newline as a word separator and leave the literals alone. That would be a smaller change, but the source would then show line breaks that have no effect, and the next reader would go on maintaining them. It would also give `Wrapped` a second separator that only these three constants need. Plain paragraphs without newlines match what the function already takes.

`kEnvironment` does not go the same way. It is a small table in which the descriptions are aligned with runs of spaces, and `Wrapped` skips the empty words that such runs produce. The entry that begins with two spaces, `NO_COLOR` and ten more spaces would come out as `NO_COLOR set and not empty:`, joined to the heading before it. It stays a literal printed as it stands, and it gets its own comment saying why, since the shared comment above `kAbout` no longer covers it.

While more text comes to depend on `Wrapped`, I also want its branching to be easier to follow. Today the case for the first word and the case for a full line both append the indent and set `column = indent`; they differ only in the newline. I merge them into one branch for starting a line, which writes the newline only when `column` is not 0. Since `column` is 0 only before the first word, the first line still gets its indent and no break before it, and later lines get both.

Most calls now want no indent, so `indent` gets a default of 0 and the settings introduction becomes `Wrapped(text)`. A call that passes an indent explicitly keeps its meaning. I considered a separate function for unindented paragraphs, but it would only forward to `Wrapped` and would add a name without adding anything else.

`ProgramUsage` then wraps the three paragraphs as it builds its result. Each piece still ends with its own newline, so the single newlines between them still make blank lines, and the comment there remains true. The return type is unchanged: `UsageTexts` holds two `std::string` members, and `main` passes the result straight to `RunCommandLine`, so the caller needs no change. The extra work is a few short strings built once in that call, which does not matter for a command-line program.

A test should pin `ProgramUsage().about` to its complete present text, including the final newline. The exit status paragraph and the printer notes should be compared as exact substrings of `closing`, with the blank lines around them. That comparison catches both a missing space between two pieces and a shifted break, and the "appended" / "to;" boundary makes it sensitive to an error of one column in the width. It is also worth checking that the `NO_COLOR` line keeps its column spacing, so that nobody later sends the table through `Wrapped` as well.

@@ -11,35 +11,39 @@
 
 namespace {
 
-// This text and the three below are printed as they stand, without going through Wrapped, so their
-// line breaks are kept by hand.
+// This text and the two below are paragraphs for Wrapped, which sets their line breaks. They hold
+// no newlines, and the pieces of each literal join with one space.
 const char kAbout[] =
-    "NORVELLA is a card index for the terminal. Each card has a FRONT and a BACK of\n"
-    "eight 48-character lines. It works on the files vant.m (the cards) and vant.d\n"
-    "(the numbers of deleted cards) in the card folder: the current folder, or the\n"
-    "one given with -C DIR or the dir setting. File names given on the command line\n"
-    "are taken from the folder you are in.\n";
+    "NORVELLA is a card index for the terminal. Each card has a FRONT and a BACK of "
+    "eight 48-character lines. It works on the files vant.m (the cards) and vant.d "
+    "(the numbers of deleted cards) in the card folder: the current folder, or the "
+    "one given with -C DIR or the dir setting. File names given on the command line "
+    "are taken from the folder you are in.";
 
 const char kExitStatus[] =
-    "Exit status: 0 done, 1 failed (with a message), 2 bad usage or a bad setting,\n"
-    "where a command above does not say otherwise.\n";
+    "Exit status: 0 done, 1 failed (with a message), 2 bad usage or a bad setting, "
+    "where a command above does not say otherwise.";
 
 const char kPrinterNotes[] =
-    "The printer setting: a file or device (for example /dev/usb/lp0) is appended\n"
-    "to; a relative name is taken from the folder you are in. \"|command\" gives each\n"
-    "run to the command on its standard input (\"|lp -o raw\"). A name ending in .pdf\n"
-    "gets each run rendered as a PDF for any printer (NORVELLA_PRINTER=cards.pdf\n"
-    "norvella). cups:QUEUE sends each run so rendered to that print queue as a PDF\n"
-    "job, cups: to the default printer.\n";
+    "The printer setting: a file or device (for example /dev/usb/lp0) is appended "
+    "to; a relative name is taken from the folder you are in. \"|command\" gives each "
+    "run to the command on its standard input (\"|lp -o raw\"). A name ending in .pdf "
+    "gets each run rendered as a PDF for any printer (NORVELLA_PRINTER=cards.pdf "
+    "norvella). cups:QUEUE sends each run so rendered to that print queue as a PDF "
+    "job, cups: to the default printer.";
 
+// A table with columns of its own, which Wrapped would fold together: it is printed as it stands,
+// and its line breaks are kept by hand.
 const char kEnvironment[] =
     "Environment, besides the settings' own variables:\n"
     "  NO_COLOR          set and not empty: the screen in the terminal's own colours,\n"
     "                    reverse video for the bars and the card, bold for hot letters.\n"
     "  XDG_CONFIG_HOME   the folder of the settings file (else ~/.config).\n";
 
-// `text` wrapped to 79 columns, each line indented by `indent`.
-std::string Wrapped(const std::string& text, size_t indent) {
+constexpr size_t kLineWidth = 79;
+
+// `text` wrapped to kLineWidth columns, each line indented by `indent`, with a newline at the end.
+std::string Wrapped(const std::string& text, size_t indent = 0) {
   // Words are laid one at a time, and `column` is the length of the current line so far. It is 0
   // only before the first word, which therefore gets the indent without a line break.
   std::string out;
@@ -52,13 +56,11 @@
     at = end + 1;
     // Two spaces in a row give an empty word; skipping it folds them into one.
     if (word.empty()) continue;
-    if (column == 0) {
+    // At column 70 a word of 8 letters still fits (70 + 1 + 8 = 79) and one of 9 moves down. A
+    // word longer than a line is not cut but runs past the edge.
+    if (column == 0 || column + 1 + word.size() > kLineWidth) {
+      if (column != 0) out += '\n';
       out.append(indent, ' ');
-      column = indent;
-    } else if (column + 1 + word.size() > 79) {
-      // At column 70 a word of 8 letters still fits (70 + 1 + 8 = 79) and one of 9 moves down. A
-      // word longer than a line is not cut but runs past the edge.
-      out.append(1, '\n').append(indent, ' ');
       column = indent;
     } else {
       out += ' ';
@@ -76,7 +78,7 @@
       ", as a line \"key = value\" (lines beginning with # are comments); the variable NORVELLA_KEY "
       "(NORVELLA_LABEL_START for label-start) set and not empty is taken over the file, and --set "
       "KEY=VALUE over both. A bad line or value stops the program with a message naming it.";
-  std::string out = Wrapped(text, 0);
+  std::string out = Wrapped(text);
   for (const SettingSpec& entry : SettingTable()) {
     // The table separates choices with spaces and the help shows them with bars, so "a b" becomes
     // "a|b". The change is made on a copy.
@@ -98,8 +100,9 @@
 
 // Each piece ends with its own newline, so the single ones added between them make blank lines.
 UsageTexts ProgramUsage() {
-  return {kAbout,
-          std::string(kExitStatus) + "\n" + SettingsText() + "\n" + kPrinterNotes + "\n" + kEnvironment};
+  return {Wrapped(kAbout),
+          Wrapped(kExitStatus) + "\n" + SettingsText() + "\n" + Wrapped(kPrinterNotes) + "\n" +
+              kEnvironment};
 }
 
 }  // namespace norvella
